Converted WAV files always go into a folder inside the common folder, and they can be large. Let users keep them elsewhere, such as on a bigger disk, by setting the environment variable TW_CONVERTED_FOLDER to an absolute path. Without it, the location stays as it is.

convertedFolder() has a single answer today: it takes eCommonFolder from SLocation and appends kFolderName. The converted files are uncompressed 16-bit stereo at 48 kHz, about 11.5 MB per minute, so a library of MP3 or FLAC sources soon outgrows its originals. The only way to put the conversions on another disk is to redirect the whole common folder, with TW_COMMON_FOLDER or XDG_DATA_HOME, which moves all the other shared data as well. A separate variable in the same TW_ style fits how the program already redirects its folders.

I read the variable inside convertedFolder() instead of adding a parameter, because the code that looks up a conversion and the code that writes one both go through convertedFileFor(). They therefore have to agree on the folder without passing it around. An empty or relative value counts as unset, since a relative path would depend on the working directory. If an absolute path cannot be used, the function returns an invalid reference and does not fall back to the common folder. A silent fallback would fill the very disk the user wants to spare, for instance while an external volume is not mounted.

With the common folder at /data/common and TW_CONVERTED_FOLDER=/mnt/big/wavs, the present lines give /data/common/Sound Files Converted, while the new ones create /mnt/big/wavs if it is missing and return it. With TW_CONVERTED_FOLDER=wavs, both give the folder under /data/common. A path that names a regular file gives an invalid reference. Symbolic links need care: SFileSpec does not count a link to a folder as a folder, so a file name set on it might replace the link's own name. I therefore resolve the path with fs::canonical before building the reference.

Conversions already in the common folder are neither moved nor found once the variable points elsewhere, so those sources are decoded again on next use. Tests should pin down the unset, relative and missing-folder cases, as well as a link to a folder and a path that is a regular file. They must restore the environment afterwards.

@@ -14,6 +14,11 @@
 {
 /** Characters of the source's name kept in the converted file's name. */
 constexpr int kNameLength = 100;
+/**
+    The environment variable that puts the converted files into a folder of the user's choice,
+    an absolute path; empty or relative text counts as unset.
+*/
+constexpr const char* kFolderVariable = "TW_CONVERTED_FOLDER";
 
 /** Whether the converted file exists and was written after the source last changed. */
 bool IsUpToDate(const std::string& converted, const std::string& source)
@@ -31,6 +36,19 @@
 
 SFileSpec CSoundFileConverter::convertedFolder()
 {
+    const std::string chosen = juce::SystemStats::getEnvironmentVariable(kFolderVariable, {}).toStdString();
+    if (fs::path(chosen).is_absolute())
+    {
+        // A chosen folder that cannot be used is a failure: the common folder never stands in for it.
+        std::error_code error;
+        if (!fs::is_directory(chosen, error) && !SFolder(SFileSpec::FromNativePath(chosen, true)).CreatePathToFolder())
+            return {};
+        // Links are resolved: a file reference does not count a link to a folder as a folder.
+        const fs::path resolved = fs::canonical(chosen, error);
+        if (error || !fs::is_directory(resolved, error))
+            return {};
+        return SFileSpec::FromNativePath(resolved.string(), true);
+    }
     SFileSpec folder = SLocation::Get()->GetFolder(eCommonFolder);
     if (!folder.IsValid() || folder.AppendToPath(SString(juce::String(kFolderName)), true) != 0)
         return {};
